HostCommandChecks and its custom-command procedure repeat the same small jobs inline. The event point is read from two float fields in two places, drawing points are turned into pixels separately from the messages that use them, and the single-event test is spelled out twice. The click point (20, 30) also returns as the bounds 19, 21, 29 and 31, and the order check is one long chained condition. State each of these rules once, so that the test input and its expectations cannot drift apart. The checks, their texts and the posted input must stay the same.

The test posts a click, a mouse move and an Esc to a view, runs a host command, and then compares what the custom-command procedure recorded with what was sent. The logic is sound, but several of its rules are written out where they are used, some of them twice. I want each rule to have one place, without changing what is tested.

The clearest case is the click point. It enters as 20.0 and 30.0 in the first zvCoordDrwToWnd call and comes back much further down as four bounds: 19.0, 21.0, 29.0 and 31.0. Only a comment connects the two. Somebody who moves the click to, say, (40, 30) has to work out two new bounds by hand, and forgetting them gives a failure that looks like an engine fault. I name the point once as clickX and clickY and use those names both for posting and for checking.

The tolerance then becomes its own small function, CcmdNear, which accepts a value strictly between expected minus 1.0 and expected plus 1.0. I keep the two strict comparisons instead of switching to fabs, because that mirrors the present condition exactly and needs no new include. A recorded x of 20.4 passes under the present bounds and under the new function. A recorded x of 21.0 fails under both, since 21.0 is not less than 21.0. With an expected value of 20.0 or 30.0 the computed bounds are exactly the literals used today, so no rounding enters here.

The posting code has a similar split. The variables px and py are filled by one call, used by two messages, refilled by a second call and used by a third message. Which point a message carries therefore depends on where it stands relative to the conversions. CcmdPostMouse takes the drawing point together with the message and does the conversion itself, so each line states what is sent and where. The pixel variables move into that function and leave HostCommandChecks.

This converts the click point twice, once for the button press and once for the release. Nothing between the two posts changes the window's size or zoom, so both conversions should give the same pixel. The messages still go out in the same order with the same key flags: MK_LBUTTON for the press, and 0 for the release and the move. I considered one function that posts a whole click, but the move would then need its own conversion again, and the duplication would only shift.

One difference exists in a failure case. The result of zvCoordDrwToWnd is not checked today and I do not start checking it. If the second conversion failed and left its outputs alone, the present code would reuse the click's pixel for the move, while the new function would send pixel (0, 0). That matters only when the engine is already broken at that point, and the later checks are the right place for it to surface.

The comment about whole pixels explains why the conversion must come after the window's size and zoom are set. That remains a condition on the caller, so the comment moves to CcmdPostMouse and says so there. The comment about queuing the input before the command starts stays where it is, because it is about the order of the posts relative to zvWndExeCommand, and that order does not change.

The order check is the hardest expression to read. It calls CcmdSeen seven times: START is named twice, and LBDOWN and MOUSEMOVE each appear on both sides of a comparison. Adding another mode to the sequence means editing a neighbouring comparison as well. I replace the chain with a list, runModes, and a loop in CcmdSeenInOrder that remembers the last position and refuses any position that is not greater.

Starting the remembered position at 0 also covers the special case that the present comment has to explain. CcmdSeen gives 0 for a mode that never came, and 0 is never greater than the remembered position, so a missing first mode is refused by the same comparison as a missing later one. The separate non-zero test for START is no longer needed, and neither is its comment.

Take a log of CREATE, START, LBDOWN, LBUP, MOUSEMOVE, FINISH. The four positions of interest are 2, 3, 5 and 6. The present chain evaluates 2 < 3, 3 < 5 and 5 < 6 and is true, and the loop accepts the same rising positions. If LBDOWN were missing, its position would be 0: the chain fails at 2 < 0, and the loop returns 0 because 0 is not greater than 2. If START were missing, the chain stops at its first operand and the loop stops on its first pass.

The test that exactly one event was logged, and that it had a given mode, appears twice, once for CREATE and once for DESTROY. CcmdSeenAlone holds that pair of conditions. The check for a non-zero ccmdCommand stays beside the CREATE use, since it concerns the handle and not the log. Resetting ccmdModeCount before the window is deleted also stays put, because the DESTROY check relies on an empty log.

In OnCustomCommand, the press and the move both read the event's point from CAD_PROP_EVENT_FLOAT1 and CAD_PROP_EVENT_FLOAT2. CcmdEventPoint does that read. The press passes the addresses of ccmdClickX and ccmdClickY, so the recorded values are the same as today, and the move uses two locals. This also shortens the zvPaint_DrawLine call, where the command's stored point and the event's current point are now easier to tell apart. I read the point inside those two cases and not once at the top, because other modes may use the float fields differently or not at all.

I leave the Esc key messages as they are. They occur once, carry no point, and a helper for them would only hide two plain calls. I also leave the start parameter 7 alone, because it is compared a line after it is passed and is easy to keep in step.

No new check is called for, because this is itself a test and its coverage should not move. What has to hold afterwards is that the affected checks keep their texts and their order, and that each passes or fails on the same recorded values as before. HostCommandChecks keeps its signature, and the new functions are static, so nothing outside needs to follow.

@@ -42,10 +42,19 @@
     ccmdCommand = zvCreateCommand(ccmdWindow, HOST_CCMD_ID, prompt);
 }
 
+/* Reads the drawing point that a mouse event of the command carries. */
+static void CcmdEventPoint(ZVHANDLE hEvent, double* x, double* y)
+{
+    *x = zvPropGetFloat(hEvent, CAD_PROP_EVENT_FLOAT1);
+    *y = zvPropGetFloat(hEvent, CAD_PROP_EVENT_FLOAT2);
+}
+
 static void ZVCALL OnCustomCommand(ZVHANDLE hEvent)
 {
     const int mode = zvPropGetInt(hEvent, CAD_PROP_EVENT_MODE);
     const ZVHANDLE hCmd = zvPropGetHandle(hEvent, CAD_PROP_EVENT_HCMD);
+    double x = 0.0;
+    double y = 0.0;
     /* Once 64 modes are logged, further ones are left out of the log but still handled below. */
     if (ccmdModeCount < 64)
         ccmdModes[ccmdModeCount++] = mode;
@@ -56,17 +65,16 @@
         zvEventReturnCode(1);
         break;
     case CAD_CCMD_LBDOWN:
-        ccmdClickX = zvPropGetFloat(hEvent, CAD_PROP_EVENT_FLOAT1);
-        ccmdClickY = zvPropGetFloat(hEvent, CAD_PROP_EVENT_FLOAT2);
+        CcmdEventPoint(hEvent, &ccmdClickX, &ccmdClickY);
         /* The click point is kept on the command itself, where each later mouse move reads it back
            as the fixed end of the line. */
         zvPropPutFloat(hCmd, CAD_PROP_CMD_FLOAT0, ccmdClickX);
         zvPropPutFloat(hCmd, CAD_PROP_CMD_FLOAT1, ccmdClickY);
         break;
     case CAD_CCMD_MOUSEMOVE:
+        CcmdEventPoint(hEvent, &x, &y);
         if (zvPaint_DrawLine(zvPropGetHandle(hEvent, CAD_PROP_EVENT_WND), zvPropGetFloat(hCmd, CAD_PROP_CMD_FLOAT0),
-                             zvPropGetFloat(hCmd, CAD_PROP_CMD_FLOAT1), zvPropGetFloat(hEvent, CAD_PROP_EVENT_FLOAT1),
-                             zvPropGetFloat(hEvent, CAD_PROP_EVENT_FLOAT2)) == 1)
+                             zvPropGetFloat(hCmd, CAD_PROP_CMD_FLOAT1), x, y) == 1)
             ++ccmdLinesDrawn;
         break;
     default:
@@ -85,12 +93,50 @@
     return 0;
 }
 
+/* Tells whether the first events of these modes came in the order of the list. A mode that never
+   came has position 0, which is never greater than the last position, so it fails the test. */
+static int CcmdSeenInOrder(const int* modes, int count)
+{
+    int last = 0;
+    int i;
+    for (i = 0; i < count; ++i) {
+        const int position = CcmdSeen(modes[i]);
+        if (position <= last)
+            return 0;
+        last = position;
+    }
+    return 1;
+}
+
+/* Tells whether the log holds exactly one event, and that of this mode. */
+static int CcmdSeenAlone(int mode)
+{
+    return ccmdModeCount == 1 && ccmdModes[0] == mode;
+}
+
+/* A tolerance of one drawing unit absorbs the rounding of mouse positions to whole pixels. */
+static int CcmdNear(double value, double expected)
+{
+    return value > expected - 1.0 && value < expected + 1.0;
+}
+
+/* Posts a mouse message at a drawing point. Mouse messages carry whole pixels, so the point is
+   converted here; the window's size and zoom must be set before. */
+static void CcmdPostMouse(HWND view, UINT message, WPARAM keys, double x, double y)
+{
+    int32_t px = 0;
+    int32_t py = 0;
+    zvCoordDrwToWnd(ccmdWindow, x, y, &px, &py);
+    PostMessageW(view, message, keys, MAKELPARAM(px, py));
+}
+
 int HostCommandChecks(ZVHANDLE hDrw)
 {
+    static const int runModes[] = {CAD_CCMD_START, CAD_CCMD_LBDOWN, CAD_CCMD_MOUSEMOVE, CAD_CCMD_FINISH};
+    const double clickX = 20.0;
+    const double clickY = 30.0;
     HWND parent;
     HWND view;
-    int32_t px = 0;
-    int32_t py = 0;
 
     CcmdCheck(zvEventSetProc(CAD_EVENT_ADDCMD, OnAddCommand, 0, 0) != 0, "add-command procedure set");
     CcmdCheck(zvEventSetProc(CAD_EVENT_CCMD, OnCustomCommand, 0, 0) != 0, "custom-command procedure set");
@@ -100,7 +146,7 @@
     /* The command exists by now; with the procedure removed, windows made later do not get one or
        overwrite ccmdCommand. */
     zvEventSetProc(CAD_EVENT_ADDCMD, 0, 0, 0);
-    CcmdCheck(ccmdCommand != 0 && ccmdModeCount == 1 && ccmdModes[0] == CAD_CCMD_CREATE,
+    CcmdCheck(ccmdCommand != 0 && CcmdSeenAlone(CAD_CCMD_CREATE),
               "the host's command is made on the add-command event");
     CcmdCheck(zvPropGetInt(ccmdCommand, CAD_PROP_CMD_ID) == HOST_CCMD_ID &&
                   zvPropGetHandle(ccmdCommand, CAD_PROP_CMD_ZVWND) == ccmdWindow,
@@ -112,36 +158,26 @@
 
     /* A press in a view without the keyboard focus only takes it back. */
     HostTakeFocus(view);
-    /* Mouse messages carry whole pixels, so the drawing point is converted after the window's size
-       and zoom are set. */
-    zvCoordDrwToWnd(ccmdWindow, 20.0, 30.0, &px, &py);
     /* The input is queued before the command starts, because zvWndExeCommand returns only when the
        command has ended. The messages are then taken in posting order, and the Esc at the end lets
        the call return. */
-    PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(px, py));
-    PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(px, py));
-    zvCoordDrwToWnd(ccmdWindow, 90.0, 70.0, &px, &py);
-    PostMessageW(view, WM_MOUSEMOVE, 0, MAKELPARAM(px, py));
+    CcmdPostMouse(view, WM_LBUTTONDOWN, MK_LBUTTON, clickX, clickY);
+    CcmdPostMouse(view, WM_LBUTTONUP, 0, clickX, clickY);
+    CcmdPostMouse(view, WM_MOUSEMOVE, 0, 90.0, 70.0);
     PostMessageW(view, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(view, WM_KEYUP, VK_ESCAPE, 0);
     CcmdCheck(zvWndExeCommand(ccmdWindow, HOST_CCMD_ID, 7) == 1, "the host command ran");
     CcmdCheck(ccmdParam == 7, "its start parameter reached the host");
-    /* Only START needs a test for non-zero: each later position must be greater than the one
-       before, so a mode that never came, giving 0, fails the chain. */
-    CcmdCheck(CcmdSeen(CAD_CCMD_START) && CcmdSeen(CAD_CCMD_START) < CcmdSeen(CAD_CCMD_LBDOWN) &&
-                  CcmdSeen(CAD_CCMD_LBDOWN) < CcmdSeen(CAD_CCMD_MOUSEMOVE) &&
-                  CcmdSeen(CAD_CCMD_MOUSEMOVE) < CcmdSeen(CAD_CCMD_FINISH),
+    CcmdCheck(CcmdSeenInOrder(runModes, (int)(sizeof(runModes) / sizeof(runModes[0]))),
               "start, click, move and finish in order");
-    /* A tolerance of one drawing unit around (20, 30) absorbs the rounding to whole pixels. */
-    CcmdCheck(ccmdClickX > 19.0 && ccmdClickX < 21.0 && ccmdClickY > 29.0 && ccmdClickY < 31.0,
-              "the click at its drawing point");
+    CcmdCheck(CcmdNear(ccmdClickX, clickX) && CcmdNear(ccmdClickY, clickY), "the click at its drawing point");
     CcmdCheck(ccmdLinesDrawn > 0, "the rubber band drawn with the paint interface");
 
     /* Emptying the log first puts the event sent by the deletion at index 0. The custom-command
        procedure stays set until after the deletion, or DESTROY would not be logged. */
     ccmdModeCount = 0;
     CcmdCheck(zvDeleteWindow(ccmdWindow) == 1, "the host command's window is deleted");
-    CcmdCheck(ccmdModeCount == 1 && ccmdModes[0] == CAD_CCMD_DESTROY, "the command told its end");
+    CcmdCheck(CcmdSeenAlone(CAD_CCMD_DESTROY), "the command told its end");
     /* The identifier was 30500 while the command lived; reading 0 shows that the handle no longer
        leads to it. */
     CcmdCheck(zvPropGetInt(ccmdCommand, CAD_PROP_CMD_ID) == 0, "its handle is gone");
